parseInvite accepts an invite only when it is the whole of the text. People copy invites out of chats and mails, so "Join us: TAM-ABCD2345." is refused as not looking right, although the invite in it is intact. A long invite that a mail program has broken over two lines is refused too, and so is one whose prefix a phone has turned into "Tam-".

Please make parseInvite accept these: an invite with its prefix inside a message, a long invite broken by white space, and a prefix in any letter case. Text without a readable invite should still get today's error.

parseInvite has two ways to read its input, and both look at the entire text. It first asks normalizeCode whether the text is a short code. If it isn't, it trims the ends, takes off kInvitePrefix and kOldPrefix where they stand at the very start, and hands what is left to unbase64url. Any character outside the URL-safe alphabet then sinks the whole input, because val returns -1 for it and the decoder returns nullopt.

Take "Join us: TAM-ABCD2345." as input. normalizeCode presumably returns nullopt, since the text as a whole is not a code. The trimmed copy begins with "J", so neither prefix is taken off. unbase64url gets through "Join", meets the space, and fails. The user sees kNotRight, "that invite code doesn't look right", although the code is there and correct.

The long form has two more weak spots. trimmed strips white space only at the ends, so a line break in the middle reaches unbase64url and is refused like any other foreign character. Both starts_with calls also compare case exactly. With "Tam-" in front of a good payload the prefix stays on, and the decoder turns it into bytes that cannot begin a JSON object.

This matters because the text comes straight from people. The app passes its inviteText to parseInvite, and the command line tool passes its first positional argument. Both should gain from the same improvement, so it belongs in parseInvite and not in either caller.

I keep the present order for text that is nothing but an invite. normalizeCode still goes first, and a text it accepts is still settled by the directory alone. Next comes the long form read from the whole text, with all white space taken out instead of only the ends trimmed. That covers the wrapped invite, and also a bare payload without a prefix, which is accepted today. Only when both fail do I search inside the text, so an invite that parses today takes the same route and gives the same result.

The search needs something to hold on to, and the prefix is the natural mark. Trying every word of a message as a code would be the alternative, but an ordinary eight-letter word can consist entirely of characters that are valid in a code, and the directory would then be asked about it. So findInvite considers only places where kInvitePrefix or kOldPrefix stands, in any letter case. It also requires that the character before the prefix is not in the base64url alphabet. That alphabet contains letters and the hyphen, so a payload may contain "TAM-" by chance, and a longer word may end in it.

From such a place readMarked takes the run of base64url characters that follows. For "Join us: TAM-ABCD2345." the prefix is at index 9, after a space, and the run is the eight characters "ABCD2345", which the full stop ends. normalizeCode recognises the run as a code, and parseInvite looks it up with "ABCD2345" as the token. Quotation marks, brackets and commas around the invite end a run in the same way, so they need no rules of their own.

A wrapped long invite inside a message takes more care, because nothing says where it stops and the sender's next words begin. I let the payload grow piece by piece across white space and try to decode it after each piece. Suppose the first line holds 16 payload characters. They decode to 12 bytes, the start of an object whose closing brace is still missing, so parseJson fails and the next piece is joined on. Once the closing brace has arrived the decoding succeeds and reading stops, so a "see you" after the invite is left alone. kMaxPieces bounds this at 16 pieces, which keeps a long message that merely mentions the prefix from being decoded again and again.

A short code, by contrast, is taken only from the first piece. Joining pieces there would be dangerous: "TAM-ABCD next" would become the well-formed code ABCDNEXT and send the directory after something nobody wrote. After kOldPrefix no short code is considered at all. Today's parseInvite names that prefix only on the long path, and the search should not widen what it means.

unbase64url deliberately refuses padding, and the search must not undo that by the back door. If a run simply ended at "=", a padded payload would lose its padding and pass. readMarked therefore gives up on a place where a run is followed by "=", "+" or "/", the characters that ordinary base64 has and this alphabet lacks. The check for stray bits in the last character still applies as well, because each attempt goes through unbase64url.

Both the decoder and the search need to know which characters belong to the alphabet, so the val lambda becomes the free function base64urlValue with the same answers. In the same way the white space test inside trimmed becomes isSpace, which withoutSpaces and the search share. Keeping a second copy of either list would invite the two to drift apart.

The reading helpers return an Invite, and one with an empty serverUrl stands for a short code that still has to be looked up. This is unambiguous, because decodeLong rejects a payload whose address is empty, just as parseInvite does now. parseInvite is then left with the lookup, and with a single checkServerAddress call that both forms pass through. The errors from lookupInvite and checkServerAddress still come back as they are, and kNotRight remains the answer when no invite is found.

When a message holds several invites, the first readable one in text order wins, and a failed lookup or a refused address ends the matter there. Moving on to the next invite could put someone into a group other than the one the message names first, without a word about it. An unreadable mention such as "the tam-thing" does not block a real invite further on. A doubled prefix before a short code, as in "TAM-TAM-ABCD2345", will probably be read too, because normalizeCode drops the second one; I see no harm in that.

Tests should pin down the short code in a sentence, checking that the directory is asked once and that the token is "ABCD2345". They should also cover a long invite broken by a newline, both alone and with words on either side, and one with "Tam-" in front, each giving back the address and token it was made from. The refusals deserve as much attention: a long invite with "=" appended, a message in which "TAM-" follows directly on a letter, and "RUD-ABCD2345" should all still give "that invite code doesn't look right".

@@ -2,13 +2,15 @@
  * Makes, registers and reads invites in two forms: a short code that the invite directory maps to
  * a server address, and a long one that carries address and token itself as base64url JSON.
  * shareableInvite prefers the short form and falls back to the long one if the code can't be
- * registered; parseInvite takes both and tries normalizeCode first to tell them apart. In the
- * short form the code is also the token, so a lookup has only the address to return. Addresses go
- * through checkServerAddress both on making and on reading an invite.
+ * registered; parseInvite takes both and tries normalizeCode first to tell them apart. Failing
+ * both, it looks for an invite inside the text, as in a pasted message. In the short form the code
+ * is also the token, so a lookup has only the address to return. Addresses go through
+ * checkServerAddress both on making and on reading an invite.
  */
 #include "group/invite.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <thread>
 
@@ -24,12 +26,29 @@
 constexpr const char* kDefaultDirectory = "https://invites.tamsell.app";
 // Accepted by parseInvite only; new invites get kInvitePrefix.
 constexpr std::string_view kOldPrefix = "RUD-";
+// How many pieces a long invite inside a message may be broken into. Mail programs make two or
+// three; the limit keeps a long message from being decoded over and over.
+constexpr int kMaxPieces = 16;
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string trimmed(std::string_view s) {
-  auto sp = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  while (!s.empty() && sp(s.front())) s.remove_prefix(1);
-  while (!s.empty() && sp(s.back())) s.remove_suffix(1);
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+std::string withoutSpaces(std::string_view s) {
+  std::string out(s);
+  std::erase_if(out, isSpace);
+  return out;
+}
+
+// Whether s starts with prefix in any letter case; prefix itself is given in upper case.
+bool startsAnyCase(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), s.begin(),
+                    [](char p, unsigned char c) { return p == std::toupper(c); });
 }
 
 std::string base64url(std::string_view in) {
@@ -59,16 +78,18 @@
   return out;
 }
 
+// The 6 bits a character of the URL-safe alphabet stands for, -1 for any other character.
+int base64urlValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '-') return 62;
+  if (c == '_') return 63;
+  return -1;
+}
+
 // URL-safe alphabet, no padding; anything else (padding included) fails.
 std::optional<std::string> unbase64url(std::string_view in) {
-  auto val = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
-  };
   // A single character beyond the groups of four holds 6 bits, too few for a byte, so no encoding
   // has this length.
   if (in.size() % 4 == 1) return std::nullopt;
@@ -76,7 +97,7 @@
   uint32_t acc = 0;
   int bits = 0;
   for (char c : in) {
-    int v = val(c);
+    int v = base64urlValue(c);
     if (v < 0) return std::nullopt;
     // Used bits drift out at the top; only the lowest ones, counted by bits, are still unread. For
     // "TQ", 19 and 16 make 12 bits: the upper eight are 77, "M", and four zeros remain.
@@ -93,6 +114,61 @@
 }
 
 const Error kNotRight("that invite code doesn't look right");
+
+// The functions below return a short code as an Invite with an empty serverUrl, which parseInvite
+// then looks up. A long invite always has an address.
+
+// Decodes a long invite whose prefix is already off.
+std::optional<Invite> decodeLong(std::string_view payload) {
+  auto bytes = unbase64url(payload);
+  if (!bytes) return std::nullopt;
+  auto j = parseJson(*bytes);
+  if (!j || !j->is_object()) return std::nullopt;
+  // The keys u and t must match those makeLongInvite writes.
+  Invite inv{getOr<std::string>(*j, "u", ""), getOr<std::string>(*j, "t", "")};
+  if (inv.serverUrl.empty()) return std::nullopt;
+  return inv;
+}
+
+// Reads the invite at the start of rest, the part of a message that follows a prefix.
+std::optional<Invite> readMarked(std::string_view rest, bool mayBeShort) {
+  std::string payload;
+  for (int piece = 0; piece < kMaxPieces; piece++) {
+    size_t n = 0;
+    while (n < rest.size() && base64urlValue(rest[n]) >= 0) n++;
+    if (n == 0) return std::nullopt;
+    // These belong to ordinary base64, which unbase64url refuses; stopping short of them would let
+    // a padded payload through.
+    if (n < rest.size() && (rest[n] == '=' || rest[n] == '+' || rest[n] == '/')) return std::nullopt;
+    payload += rest.substr(0, n);
+    // A code is never joined from pieces: "TAM-ABCD next" would give the code ABCDNEXT.
+    if (piece == 0 && mayBeShort) {
+      if (auto code = normalizeCode(payload)) return Invite{"", *code};
+    }
+    // Until the closing brace is there the JSON doesn't parse, so this stops at the invite's end
+    // and leaves the words after it alone.
+    if (auto inv = decodeLong(payload)) return inv;
+    rest.remove_prefix(n);
+    if (rest.empty() || !isSpace(rest.front())) return std::nullopt;
+    while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
+  }
+  return std::nullopt;
+}
+
+// The first readable invite in a message. Only a prefix marks one, as any word could be a code.
+std::optional<Invite> findInvite(std::string_view text) {
+  for (size_t i = 0; i < text.size(); i++) {
+    // Inside a word or a payload the letters of a prefix mean nothing.
+    if (i > 0 && base64urlValue(text[i - 1]) >= 0) continue;
+    auto rest = text.substr(i);
+    bool current = startsAnyCase(rest, kInvitePrefix);
+    if (!current && !startsAnyCase(rest, kOldPrefix)) continue;
+    rest.remove_prefix(current ? kInvitePrefix.size() : kOldPrefix.size());
+    // The old prefix goes with long invites only.
+    if (auto inv = readMarked(rest, current)) return inv;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -174,28 +250,28 @@
 }
 
 Result<Invite> parseInvite(std::string_view typed, const std::string& base) {
-  // Input that has the form of a short code is settled by the directory: a failed lookup ends here
-  // and the long form isn't tried.
+  std::optional<Invite> inv;
   if (auto code = normalizeCode(typed)) {
-    auto url = lookupInvite(*code, base);
+    inv = Invite{"", *code};
+  } else {
+    // Starts again from typed, since normalizeCode worked on an upper-cased copy and base64url
+    // depends on case. White space goes everywhere, as a long invite may have been wrapped.
+    std::string s = withoutSpaces(typed);
+    if (startsAnyCase(s, kInvitePrefix)) s.erase(0, kInvitePrefix.size());
+    if (startsAnyCase(s, kOldPrefix)) s.erase(0, kOldPrefix.size());
+    inv = decodeLong(s);
+    if (!inv) inv = findInvite(typed);
+  }
+  if (!inv) return fail(kNotRight);
+  // A short code is settled by the directory: a failed lookup ends here and nothing else in the
+  // text is tried.
+  if (inv->serverUrl.empty()) {
+    auto url = lookupInvite(inv->token, base);
     if (!url) return fail(url.error());
-    if (auto st = checkServerAddress(*url); !st) return fail(st.error());
-    return Invite{*url, *code};
-  }
-  // Starts again from typed, since normalizeCode worked on an upper-cased copy and base64url
-  // depends on case.
-  std::string s = trimmed(typed);
-  if (s.starts_with(kInvitePrefix)) s.erase(0, kInvitePrefix.size());
-  if (s.starts_with(kOldPrefix)) s.erase(0, kOldPrefix.size());
-  auto bytes = unbase64url(s);
-  if (!bytes) return fail(kNotRight);
-  auto j = parseJson(*bytes);
-  if (!j || !j->is_object()) return fail(kNotRight);
-  // The keys u and t must match those makeLongInvite writes.
-  Invite inv{getOr<std::string>(*j, "u", ""), getOr<std::string>(*j, "t", "")};
-  if (inv.serverUrl.empty()) return fail(kNotRight);
-  if (auto st = checkServerAddress(inv.serverUrl); !st) return fail(st.error());
-  return inv;
+    inv->serverUrl = *url;
+  }
+  if (auto st = checkServerAddress(inv->serverUrl); !st) return fail(st.error());
+  return *inv;
 }
 
 Result<std::string> shareableInvite(const std::string& serverUrl, const std::string& token, int tries,
